A paged list loses rows when one of the values it is ordered by is NULL. Once the row at the edge of the rows held has such a value, the next page comes back empty or skips rows, and the list looks finished when it is not. Reading towards the rows with NULL sort values never reaches them, and the search beyond the rows held misses them in the same way. Rows with a NULL sort value should be paged and found in their place in the order. Lists without NULLs should keep their rows, their order and their bounded page reads.

Pages are read by a keyset: the keys of the row at the edge become values in a condition, and the next page is whatever lies beyond them. `BeyondSql` builds that condition with plain comparisons, `<` or `>` for rows past the edge and `=` for rows level with it. In SQL each of these yields NULL when either side is NULL, and a WHERE clause treats NULL as not true. So the keyset is only right while no key ahead of the unique one is NULL, and nothing in the method checks for that.

SQLite sorts NULL before every other value in ascending order, and last in descending order. The ORDER BY at the end of `BeyondSql` therefore gives NULL rows a definite place, and a page read with an empty edge includes them. The condition for a non-empty edge disagrees with that order. That disagreement is the cause: the order knows about NULL and the condition does not.

Take a list ordered by `A.Memo`, `A.ID`, both ascending, with four rows in order: (NULL, 4), (NULL, 9), ('a', 2), ('b', 1). Suppose the row with ID 4 is the last one held and the page after it is wanted. Today the condition is `A.Memo>=:B0 AND (A.Memo>:K0 OR (A.Memo=:K0 AND A.ID>:K1))` with the values NULL, NULL, NULL, 4. The first comparison is NULL for each row, so no row comes back although three remain. `ReadPageFrom` then computes `q->RecordCount() > limit` as false, clears the flag that says more rows follow, and returns false. The list appears to end there.

The opposite direction fails more quietly. With ('a', 2) as the first row held and the page before it wanted, the condition is `A.Memo<=:B0 AND (A.Memo<:K0 OR (A.Memo=:K0 AND A.ID<:K1))`. The edge is an ordinary value, but the two rows ahead of it have a NULL memo, so both are rejected. A NULL in a middle key leaves a hole instead of an early end: the remaining rows that share the first key are skipped, and reading goes on at the next first key.

`FirstKeysWhere` has its own copy of the same construction, written over result column names instead of expressions, so a search beyond the rows held has the same blind spot. Correcting two copies of a nested condition separately is how they would drift apart later. I want one file-local builder that takes the names to use, with expressions for the pages and result columns plus their collation for the search.

For the keys after the first, the correction is local. If the edge value is NULL and the key is read downwards, only rows that are also NULL can still follow, and the remaining keys decide among them. If it is read upwards, any non-NULL value is already past the edge. If the edge value is not NULL and the key is read downwards, the NULL rows are past it too, so `IS NULL` joins the `<` comparison. Reading upwards from a non-NULL value needs nothing new, because the NULL rows are behind it.

The first key needs more care, because it also carries the separate bound that makes a page a range of its index. The obvious correction is `(k0<=:B0 OR k0 IS NULL)`, but that OR stops being a simple range and invites the walk from the far end that the present comment warns about. I would rather keep the bound exactly as it is and describe the rows beyond the edge as at most two ranges, one around the edge and one on the other side of the NULL boundary.

Two ranges could be two separate queries, the second run when the first comes up short. Then `ReadPageFrom` would have to fill one page from two results, and `DropFarRows`, which steps in from its edge with `LIMIT 1 OFFSET`, would have to carry its offset from one to the other. A `UNION ALL` of the two ranges under one ORDER BY keeps `BeyondSql` a single statement, so both methods can go on appending their own LIMIT. SQLite can merge two ordered inputs, so an index on the first key should still serve each range.

A union brings two constraints. Its ORDER BY must name result columns, not arbitrary expressions of one SELECT, so with two ranges the order uses each key's `Column` together with any COLLATE taken from its `Expr`. `FirstKeysWhere` already orders by that form, so it is not a new assumption about the keys. The source text also appears twice, and since each placeholder takes its own value by position, the source's parameters must be repeated ahead of the values of each range.

On the four rows, reading after (NULL, 4) now gives one range `A.Memo IS NULL AND A.ID>:K1` with the value 4, which finds ID 9, and a second range `A.Memo IS NOT NULL`, which finds IDs 2 and 1. Ordered together they are 9, 2, 1. Reading before ('a', 2) keeps today's condition as the first range, which is empty here, and adds `A.Memo IS NULL`, which gives 9 and then 4, nearest first.

The unique key stays outside this treatment. It identifies the row, so I take it as never NULL, and it keeps its single comparison, with `=` added when the edge row itself is wanted. If it is the only key, there is one range and no second SELECT. An empty edge also stays a single SELECT ordered by the expressions, which matters to `KeysWhereUnique`, because it inserts its own condition ahead of that ORDER BY.

There is a cost: a downward read from a non-NULL first key now asks for the NULL range as well, even on a list that has none. With a suitable index that is one more seek, and on a column declared NOT NULL probably nothing. On a source that has to be scanned anyway it is a second scan. I accept that, because the statement cannot know beforehand whether such rows exist, and leaving them out silently is worse. Upward reads from a non-NULL first key keep a single range.

`DropFarRows` benefits without a change to its logic. With a NULL first key in the edge it steps in from, its lookup finds nothing today, so it takes the list to have changed and keeps all the rows. With a correct statement it finds the new edge, and the window shrinks again. Reading a row's keys out of a query is repeated in four methods, and the `VtPageKey` column names are spelled out in several places. Since those columns now also order page statements, I would give each job one helper.

Tests should use a small page size and a list whose leading key is NULL in more rows than one page holds, read to the end from both ends, and compare the IDs with the plain ordered statement. A second list should have NULLs in a middle key among rows that share the first key. Descending keys need the same check, because there the NULL rows come last. A search should also find a match that lies among the NULL rows beyond those held, and a list without NULLs should give the same pages as before.

@@ -28,6 +28,164 @@
 {
     static int pages = 3;
     return pages;
+}
+
+using TKey = TVtGridPager::TKey;
+using TSide = TVtGridPager::TSide;
+
+// A condition over the keys, its values in the order their placeholders
+// stand.
+struct TCondition
+{
+    QString Sql;
+    QVariantList Values;
+};
+
+// The result column holding the list's own key AKey.
+QString PageKeyColumn(int AKey)
+{
+    return QStringLiteral("VtPageKey") + QString::number(AKey);
+}
+
+// The keys of the query's current row, in the order pages are read by.
+QVariantList KeysOfRow(const TVtQuery &AQuery, const QList<TKey> &AKeys)
+{
+    QVariantList values;
+    for (const TKey &key : AKeys)
+        values << AQuery.Value(key.Column);
+    return values;
+}
+
+// The keys as the statement pages are read from names them.
+QStringList KeyExprs(const QList<TKey> &AKeys)
+{
+    QStringList names;
+    for (const TKey &key : AKeys)
+        names << key.Expr;
+    return names;
+}
+
+// The keys by their result columns, each with the collation its order takes.
+QStringList KeyColumns(const QList<TKey> &AKeys)
+{
+    QStringList names;
+    for (const TKey &key : AKeys) {
+        const qsizetype collate = key.Expr.indexOf(QLatin1String(" COLLATE "), 0, Qt::CaseInsensitive);
+        names << (collate < 0 ? key.Column : QString(key.Column + key.Expr.mid(collate)));
+    }
+    return names;
+}
+
+// A key read away from the rows held: downwards before them on an ascending
+// key, upwards after them on a descending one.
+bool ReadDownwards(TSide ASide, const TKey &AKey)
+{
+    return (ASide == TSide::Before) != AKey.Desc;
+}
+
+// The rows past AEdge by the keys from AFrom on, those ahead of AFrom being
+// equal: (k<v OR (k=v AND (...))), each "<" turned round where the key is
+// read upwards. NULL sorts below every value, so it is past a value read
+// downwards and every value is past it read upwards. The last key is the
+// unique one, never NULL.
+TCondition PastEdge(TSide ASide, const QList<TKey> &AKeys, const QStringList &ANames, const QVariantList &AEdge,
+                    bool AAtEdge, int AFrom)
+{
+    const int last = int(AKeys.size()) - 1;
+    TCondition past;
+    for (int k = last; k >= AFrom; --k) {
+        const bool downwards = ReadDownwards(ASide, AKeys.at(k));
+        const QString &name = ANames.at(k);
+        const QVariant &value = AEdge.at(k);
+        const QString holder = QStringLiteral(":K") + QString::number(k);
+        QString beyond = name + (downwards ? QLatin1Char('<') : QLatin1Char('>'));
+        if (k == last) {
+            // The edge row itself is the last key equal too.
+            if (AAtEdge)
+                beyond += QLatin1Char('=');
+            past.Sql = beyond + holder;
+            past.Values << value;
+        } else if (value.isNull()) {
+            past.Sql = QStringLiteral("(") + name
+                       + (downwards ? QStringLiteral(" IS NULL AND ") : QStringLiteral(" IS NOT NULL OR ")) + past.Sql
+                       + QStringLiteral(")");
+        } else {
+            beyond += holder;
+            if (downwards)
+                beyond += QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL");
+            past.Sql = QStringLiteral("(") + beyond + QStringLiteral(" OR (") + name + QStringLiteral("=") + holder
+                       + QStringLiteral(" AND ") + past.Sql + QStringLiteral("))");
+            past.Values = QVariantList{value, value} + past.Values;
+        }
+    }
+    return past;
+}
+
+// The rows beyond AEdge as one or two conditions that share no row. Each
+// bounds the first key on its own: its rows are then a range of that key's
+// index, not a walk of the list from its far end until the condition holds
+// (every row when few are beyond). The NULLs of the first key are a range
+// apart from its values, since one range cannot hold both.
+QList<TCondition> BeyondEdge(TSide ASide, const QList<TKey> &AKeys, const QStringList &ANames,
+                             const QVariantList &AEdge, bool AAtEdge)
+{
+    QList<TCondition> parts;
+    if (AKeys.size() == 1) {
+        parts << PastEdge(ASide, AKeys, ANames, AEdge, AAtEdge, 0);
+        return parts;
+    }
+    const bool downwards = ReadDownwards(ASide, AKeys.at(0));
+    const QString &first = ANames.at(0);
+    const QVariant &value = AEdge.at(0);
+    const TCondition rest = PastEdge(ASide, AKeys, ANames, AEdge, AAtEdge, 1);
+    if (value.isNull()) {
+        parts << TCondition{first + QStringLiteral(" IS NULL AND ") + rest.Sql, rest.Values};
+        if (!downwards)
+            parts << TCondition{first + QStringLiteral(" IS NOT NULL"), QVariantList()};
+        return parts;
+    }
+    const QString bound = first + (downwards ? QStringLiteral("<=:B0") : QStringLiteral(">=:B0"));
+    const QString past = first + (downwards ? QStringLiteral("<:K0") : QStringLiteral(">:K0"));
+    parts << TCondition{bound + QStringLiteral(" AND (") + past + QStringLiteral(" OR (") + first
+                            + QStringLiteral("=:K0 AND ") + rest.Sql + QStringLiteral("))"),
+                        QVariantList{value, value, value} + rest.Values};
+    if (downwards)
+        parts << TCondition{first + QStringLiteral(" IS NULL"), QVariantList()};
+    return parts;
+}
+
+// ASource (it ends in a WHERE, ASourceValues its values) narrowed to the rows
+// beyond AEdge on that side, all of them when AEdge is empty, nearest first.
+// ANames are the keys as ASource names them; the values go to AParams.
+QString StatementBeyond(const QString &ASource, const QVariantList &ASourceValues, TSide ASide,
+                        const QList<TKey> &AKeys, const QStringList &ANames, const QVariantList &AEdge, bool AAtEdge,
+                        QVariantList &AParams)
+{
+    QList<TCondition> parts;
+    if (AEdge.isEmpty())
+        parts << TCondition();
+    else
+        parts = BeyondEdge(ASide, AKeys, ANames, AEdge, AAtEdge);
+    AParams.clear();
+    QString sql;
+    for (const TCondition &part : parts) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += ASource;
+        if (!part.Sql.isEmpty())
+            sql += QStringLiteral(" AND ") + part.Sql;
+        AParams += ASourceValues;
+        AParams += part.Values;
+    }
+    // A union is ordered by its result columns only.
+    const QStringList names = parts.size() > 1 ? KeyColumns(AKeys) : ANames;
+    sql += QStringLiteral(" ORDER BY ");
+    for (int k = 0; k < int(AKeys.size()); ++k) {
+        if (k > 0)
+            sql += QLatin1Char(',');
+        sql += names.at(k) + (ReadDownwards(ASide, AKeys.at(k)) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    }
+    return sql;
 }
 
 } // namespace
@@ -149,7 +307,7 @@
         exprs << AUniqueKey;
     QString selected;
     for (int k = 0; k < exprs.size(); ++k) {
-        const QString column = QStringLiteral("VtPageKey") + QString::number(k);
+        const QString column = PageKeyColumn(k);
         selected += exprs.at(k) + QStringLiteral(" AS ") + column + QLatin1Char(',');
         FKeys << TKey{exprs.at(k), column, false};
     }
@@ -181,7 +339,7 @@
 {
     QList<TKey> keys;
     for (int k = 0; k < FListKeys; ++k) {
-        const QString column = QStringLiteral("VtPageKey") + QString::number(k);
+        const QString column = PageKeyColumn(k);
         keys << TKey{column, column, false};
     }
     return keys;
@@ -257,13 +415,7 @@
     (before ? FMoreBefore : FMoreAfter) = !AAll && q->RecordCount() > limit;
     if (rows == 0)
         return false;
-    const auto keysOf = [this, &q] {
-        QVariantList values;
-        for (const TKey &key : FKeys)
-            values << q->Value(key.Column);
-        return values;
-    };
-    const QString lineKey = QStringLiteral("VtPageKey") + QString::number(FListKeys - 1);
+    const QString lineKey = UniqueColumn();
     QScrollBar *bar = FGrid->verticalScrollBar();
     const int scrolled = bar->value();
     // Above the rows held, or below them and above the footer.
@@ -282,9 +434,9 @@
         // The first row read on an empty grid is also the edge on its
         // other side.
         if (n == 0 && held == 0)
-            (before ? FLast : FFirst) = keysOf();
+            (before ? FLast : FFirst) = KeysOfRow(*q, FKeys);
         if (n == rows - 1)
-            (before ? FFirst : FLast) = keysOf();
+            (before ? FFirst : FLast) = KeysOfRow(*q, FKeys);
     }
     q.reset();
     FGrid->setUpdatesEnabled(true);
@@ -330,8 +482,7 @@
         if (q->RecordCount() < 1)
             return; // the list changed under the rows held: keep them
         q->First();
-        for (const TKey &key : FKeys)
-            edge << q->Value(key.Column);
+        edge = KeysOfRow(*q, FKeys);
     }
     QScrollBar *bar = FGrid->verticalScrollBar();
     const int scrolled = bar->value();
@@ -350,53 +501,7 @@
 
 QString TVtGridPager::BeyondSql(TSide ASide, const QVariantList &AEdge, QVariantList &AParams, bool AAtEdge) const
 {
-    const bool before = ASide == TSide::Before;
-    QString sql = FSource;
-    AParams = FParams;
-    const int keyCount = int(FKeys.size());
-    // A key read away from the rows held: downwards before them on an
-    // ascending key, upwards after them on a descending one.
-    const auto downwards = [before](const TKey &AKey) { return before != AKey.Desc; };
-    const QVariantList &edge = AEdge;
-    QVariantList &params = AParams;
-    if (!edge.isEmpty()) {
-        // Beyond the edge row: (k0<v0 OR (k0=v0 AND (k1<v1 OR ...))), each
-        // "<" turned round where the key is read upwards.
-        QString beyond;
-        for (int k = keyCount - 1; k >= 0; --k) {
-            const TKey &key = FKeys.at(k);
-            // The edge row itself is the last key equal too.
-            const bool atEdge = AAtEdge && k == keyCount - 1;
-            const QString past = key.Expr
-                                 + (downwards(key) ? (atEdge ? QStringLiteral("<=:K") : QStringLiteral("<:K"))
-                                                   : (atEdge ? QStringLiteral(">=:K") : QStringLiteral(">:K")))
-                                 + QString::number(k);
-            if (beyond.isEmpty())
-                beyond = past;
-            else
-                beyond = QStringLiteral("(") + past + QStringLiteral(" OR (") + key.Expr + QStringLiteral("=:K")
-                         + QString::number(k) + QStringLiteral(" AND ") + beyond + QStringLiteral("))");
-        }
-        // The first key bounded on its own too: the rows beyond are then a
-        // range of its index, not a walk of the list from its far end
-        // until the condition holds (every row when few are beyond).
-        const TKey &first = FKeys.at(0);
-        const QString bound = first.Expr + (downwards(first) ? QStringLiteral("<=:B0") : QStringLiteral(">=:B0"));
-        // The values in the order their placeholders stand.
-        QVariantList values{edge.at(0)};
-        for (int k = 0; k < keyCount - 1; ++k)
-            values << edge.at(k) << edge.at(k);
-        values << edge.at(keyCount - 1);
-        params += values;
-        sql += QStringLiteral(" AND ") + bound + QStringLiteral(" AND ") + beyond;
-    }
-    sql += QStringLiteral(" ORDER BY ");
-    for (int k = 0; k < keyCount; ++k) {
-        const TKey &key = FKeys.at(k);
-        sql += (k ? QStringLiteral(",") : QString()) + key.Expr
-               + (downwards(key) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    }
-    return sql;
+    return StatementBeyond(FSource, FParams, ASide, FKeys, KeyExprs(FKeys), AEdge, AAtEdge, AParams);
 }
 
 void TVtGridPager::RemoveHeldRows()
@@ -418,7 +523,7 @@
 
 QString TVtGridPager::UniqueColumn() const
 {
-    return QStringLiteral("VtPageKey") + QString::number(FListKeys - 1);
+    return PageKeyColumn(FListKeys - 1);
 }
 
 QVariantList TVtGridPager::KeysWhereUnique(const QString &AUniqueKeys, const QVariantList &AValues) const
@@ -438,12 +543,7 @@
     sql += QStringLiteral(" LIMIT 1");
     TVtQueryPtr q = VtRequireGlobal().OpenSql(sql, params);
     q->First();
-    QVariantList keys;
-    if (q->Eof())
-        return keys;
-    for (const TKey &key : FKeys)
-        keys << q->Value(key.Column);
-    return keys;
+    return q->Eof() ? QVariantList() : KeysOfRow(*q, FKeys);
 }
 
 QVariantList TVtGridPager::KeysOfUnique(const QVariant &AUnique) const
@@ -503,50 +603,17 @@
         return {};
     const bool before = ASide == TSide::Before;
     const QVariantList edge = AFromEnd ? QVariantList() : (before ? FFirst : FLast);
-    // The keys by their result columns, each with the collation its order
-    // takes.
-    const auto named = [](const TKey &AKey) {
-        const qsizetype collate = AKey.Expr.indexOf(QLatin1String(" COLLATE "), 0, Qt::CaseInsensitive);
-        return collate < 0 ? AKey.Column : AKey.Column + AKey.Expr.mid(collate);
-    };
-    QVariantList params = FParams + AValues;
-    QString sql = QStringLiteral("SELECT * FROM (") + FSource + QStringLiteral(") WHERE (") + ACondition
-                  + QLatin1Char(')');
-    const int keyCount = int(FKeys.size());
-    const auto downwards = [before](const TKey &AKey) { return before != AKey.Desc; };
-    if (!edge.isEmpty()) {
-        QString beyond;
-        for (int k = keyCount - 1; k >= 0; --k) {
-            const TKey &key = FKeys.at(k);
-            const QString past = named(key) + (downwards(key) ? QStringLiteral("<:F") : QStringLiteral(">:F"))
-                                 + QString::number(k);
-            beyond = beyond.isEmpty() ? past
-                                      : QStringLiteral("(") + past + QStringLiteral(" OR (") + named(key)
-                                            + QStringLiteral("=:F") + QString::number(k) + QStringLiteral(" AND ")
-                                            + beyond + QStringLiteral("))");
-        }
-        // The first key bounded on its own too (as BeyondSql).
-        const TKey &first = FKeys.at(0);
-        params << edge.at(0);
-        for (int k = 0; k < keyCount - 1; ++k)
-            params << edge.at(k) << edge.at(k);
-        params << edge.at(keyCount - 1);
-        sql += QStringLiteral(" AND ") + named(first)
-               + (downwards(first) ? QStringLiteral("<=:G0") : QStringLiteral(">=:G0")) + QStringLiteral(" AND ")
-               + beyond;
-    }
-    sql += QStringLiteral(" ORDER BY ");
-    for (int k = 0; k < keyCount; ++k) {
-        const TKey &key = FKeys.at(k);
-        sql += (k ? QStringLiteral(",") : QString()) + named(key)
-               + (downwards(key) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    }
+    // Over the statement pages are read from only the result columns have
+    // names, so the keys go by those.
+    const QString source = QStringLiteral("SELECT * FROM (") + FSource + QStringLiteral(") WHERE (") + ACondition
+                           + QLatin1Char(')');
+    QVariantList params;
+    QString sql = StatementBeyond(source, FParams + AValues, ASide, FKeys, KeyColumns(FKeys), edge, false, params);
     sql += QStringLiteral(" LIMIT 1");
     TVtQueryPtr q = VtRequireGlobal().OpenSql(sql, params);
     q->First();
     QVariantList keys;
     if (!q->Eof())
-        for (const TKey &key : FKeys)
-            keys << q->Value(key.Column);
+        keys = KeysOfRow(*q, FKeys);
     return keys;
 }
